The working-folder dialog tests assume which window class a queued modal answer receives and cast the plain QWidget to it unchecked. If another window opens first, the answer reads members through a pointer of the wrong class, which is undefined behaviour and can crash the run. Such a mismatch should fail the test and name the window that actually opened. The existing checks must stay.

The answers queued through d.onModal receive a QWidget*, and each one starts by turning it into the class it expects with static_cast: frmImpostaDirectory for the working-folder dialog and frmDirectory for the folder picker. A static_cast down the hierarchy checks nothing at run time. It is correct only as long as the windows open in exactly the order in which the answers were queued, and the order of modal windows is part of what these tests exercise.

Suppose that mnuSelDir opened a frmDirectory first in the cancel test. Under the present lines, dir would be a frmImpostaDirectory* pointing at a frmDirectory object. The windowTitle comparison would probably just report a wrong caption, but dir->cmdAnnulla would then be read at an offset that belongs to another class, and mouseClick would get whatever pointer lies there. Under the new lines, qobject_cast gives nullptr for that window, ASSERT_NE fails with "frmDirectory" in its message, and the driving code does not run. When the expected frmImpostaDirectory opens, the cast gives the same object as today, the title is compared with "Imposta cartelle di lavoro" and cmdAnnulla is clicked as before.

qobject_cast fits because frmImpostaDirectory and frmDirectory both declare Q_OBJECT. I could write the cast and an ASSERT_NE inside each of the three answers, but that repeats the same two lines, and a later answer could easily leave out the check. A small template in the test's anonymous namespace, onModalWindow, keeps the cast and the check together. Each answer then names its window class and takes a reference to it, so its body holds only the actions on the window. ScriptedDialogs itself can stay as it is, since its onModal accepts any callable that takes a QWidget*.

The failing ASSERT_NE returns only from the queued lambda, so the test body carries on after the trigger, and the window stays undriven. That is the situation the picker answer already has when openFolder fails, and the comment on it remains true. What ScriptedDialogs does with a window that its handler leaves open still has to be checked, but probably the later expectations fail as well, after the message that names the real cause. The nested case needs no special care: the first answer clicks cmdWorkDirectory, the picker takes the second answer, and cmdSalva is clicked afterwards, because each answer is still queued by one onModal call in the same order.

The comment in the cancel test that justifies the cast becomes false, so it now says only which window uses the answer. No new test case is needed, since the two tests themselves pin the behaviour: they pass only if the windows have the classes that the answers name. Provoking the mismatch on purpose would mean expecting a fatal failure inside a lambda, which is more machinery than this check deserves.

@@ -59,6 +59,18 @@
             e->accept();
     }
 };
+
+// Queues `drive` as the answer to the next modal window, handed over as the class the test expects.
+// A window of another class fails the test by name and is left undriven.
+template <typename WindowClass, typename Drive>
+void onModalWindow(ScriptedDialogs& d, Drive drive)
+{
+    d.onModal([drive](QWidget* w) {
+        auto* window = qobject_cast<WindowClass*>(w);
+        ASSERT_NE(window, nullptr) << "unexpected modal window: " << w->metaObject()->className();
+        drive(*window);
+    });
+}
 
 } // namespace
 
@@ -258,12 +270,10 @@
     // meet code TEST at index 4.
     QFile::remove(t.file(QStringLiteral("Orvex.ini")));
 
-    // The answer is used by the first modal window the trigger opens. ScriptedDialogs passes a
-    // plain QWidget, hence the cast.
-    d.onModal([](QWidget* w) {
-        auto* dir = static_cast<frmImpostaDirectory*>(w);
-        EXPECT_EQ(dir->windowTitle(), QStringLiteral("Imposta cartelle di lavoro"));
-        QTest::mouseClick(dir->cmdAnnulla, Qt::LeftButton);
+    // The answer is used by the first modal window the trigger opens.
+    onModalWindow<frmImpostaDirectory>(d, [](frmImpostaDirectory& dir) {
+        EXPECT_EQ(dir.windowTitle(), QStringLiteral("Imposta cartelle di lavoro"));
+        QTest::mouseClick(dir.cmdAnnulla, Qt::LeftButton);
     });
     m.trigger(QStringLiteral("mnuSelDir"));
     EXPECT_EQ(numeroFinalisti.toNumber(), 8);
@@ -287,17 +297,15 @@
 
     // The two answers are taken in order. cmdWorkDirectory opens the folder picker as a nested
     // modal, which the second lambda answers. Only then does cmdSalva run.
-    d.onModal([](QWidget* w) {
-        auto* dir = static_cast<frmImpostaDirectory*>(w);
-        QTest::mouseClick(dir->cmdWorkDirectory, Qt::LeftButton);
-        QTest::mouseClick(dir->cmdSalva, Qt::LeftButton);
+    onModalWindow<frmImpostaDirectory>(d, [](frmImpostaDirectory& dir) {
+        QTest::mouseClick(dir.cmdWorkDirectory, Qt::LeftButton);
+        QTest::mouseClick(dir.cmdSalva, Qt::LeftButton);
     });
-    d.onModal([other](QWidget* w) {
-        auto* picker = static_cast<frmDirectory*>(w);
+    onModalWindow<frmDirectory>(d, [other](frmDirectory& picker) {
         // ASSERT inside a lambda returns only from the lambda, so a failed openFolder leaves the
         // picker unconfirmed.
-        ASSERT_TRUE(picker->openFolder(other));
-        QTest::mouseClick(picker->cmdConferma, Qt::LeftButton);
+        ASSERT_TRUE(picker.openFolder(other));
+        QTest::mouseClick(picker.cmdConferma, Qt::LeftButton);
     });
     frmMain::instance().trigger(QStringLiteral("mnuSelDir"));
     // The saved folder gains a trailing separator, in the settings and in the global alike.
